The rooted flower tests leave several of the controller's rules unchecked. No drag goes to the left, no finger comes back after passing MaxDistance, and MaxDistance and BounceOnClickForce are never given other values. No touch begins beside the flower and crosses it. The flower without its target is judged by its warning and its silence, not by what its controller reports. A regression in any of these would pass unnoticed. Please cover these cases through real touches like the rest of the suite, keep the existing checks, and have the opening comment describe the wider coverage.

The suite drives the flower with real touches and reads the solver target and the jelly afterwards. The test for the allowed distance puts a finger on the stem and moves it to 30, 60, 90, 130, 170 and 220 pixels. It then expects the target to sit at the place for 90. All of those offsets are positive, the finger never comes back, and the limit is whatever the JellySprout template gives. So the test proves one path along one side with one setting.

The controller promises more than that. Its header says that the drag works within MaxDistance pixels of where the touch began, and MaxDistance is a public field. BounceOnClickForce is public as well and sets the sideways push of a tap. The controller also declares a BeganOnMe check, which implies that a finger arriving from elsewhere must not bend the flower. Each of these can break without any present check noticing.

The left side comes first. With a camera of orthographic size 5 over 720 pixels of height, one world unit is 72 pixels. A drag to -72 pixels therefore puts the finger at world x -1. I expect the target within 0.1 of that, the tip left of -0.5 and lean() below zero, since RootedJelly documents a positive lean as right. An implementation that dropped the sign of the offset would satisfy checks made only on the right, but it would fail here. The same test holds the foot at (0, -3) and waits four seconds for the tip to return to the middle.

The return from beyond the limit belongs in the existing distance test, because that test already has the finger at 220 pixels with the target held at 90. Today it lifts the finger at 220 and ends. If the controller stopped following for good after the first refused move, the test would still pass. Moving the same finger back to 60, 55 and 50 pixels and expecting the target near 50 rules that out. In world units the target goes from 1.25 to about 0.69, so a target stuck at 90 pixels misses the 0.1 tolerance by a wide margin.

I choose those closely spaced last positions on purpose. Physics runs at fixed steps of 0.02 seconds while the test frames last a sixtieth of a second, so some frames owe no physics step. If the move to 50 has not been carried out when the test reads the target, the target is still near 55. That is 5 pixels, or about 0.07 units, and it stays inside the tolerance. One jump straight to 50 would make the check depend on how the frames happen to line up.

For the limit itself I set MaxDistance to 50 on the loaded flower and move the finger to 20, 40, 70 and 95 pixels. The accepted place is 40, which is about 0.56 units. The last two positions are beyond the new limit, yet both lie inside the default of 100, so a hard-coded default would carry the target to about 1.32 units and fail. The moves mirror the timing of the existing test, with two frames for each position, and I keep its tolerance of 0.05.

The tap gets a counterpart with BounceOnClickForce at zero. The existing tap test only shows that there is some push to the right. With the force at zero, the target's horizontal speed should stay near zero while the sound still plays once. This ties the push to the field and separates it from the sound. I considered a negative force that pushes left, but the header does not say whether negative values are supported, so I leave that out and do not invent a rule for it.

For a touch from outside I use the existing swipe gesture, from 3 units right of the middle to 3 units left, at stem height. The finger passes over the flower but neither begins nor ends on it. The target should stay within 0.05 of where it was, the tip should stay near the middle and no sound should play. Starting and ending well clear of the stem keeps the case unambiguous, since the only question left is whether crossing the flower counts as touching it.

The flower without a target is currently judged from outside, by one warning and by silence when it is touched. Its controller also offers hasTarget(), and the test file already includes the controller's header. Asserting that hasTarget() is false before the touches confirms that the object is inert for the stated reason. The warning count and the sound count stay as they are around it.

Two small fixture helpers carry this. An accessor returns the controller of a named object, with Sprout as its default, so the tests can set the public fields and the bare object can be asked as well. A second helper moves a finger that is already down through a list of sideways offsets. It does not press or lift the finger, because the distance test needs to check the target halfway and then carry on with the same touch. The inherited drag gesture always lifts at its last point, so it cannot serve here.

The distance test then uses that helper in place of its own list and loop, with the same six offsets and two frames for each. Its first expectation is unchanged, and only the place where the finger finally lifts moves from 220 to 50 pixels, to match the return. The opening comment also has to grow, since it describes the suite's scope and says nothing of either side, BounceOnClickForce or a touch that begins elsewhere.

These expectations rest on the header's description of the controller and on the behaviour that the neighbouring tests already establish. The accessor assumes that the controller sits on the same object as the RootedJelly, which is probably so because both look for Solver/SolverTarget beneath their own object. That is worth confirming in the template. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The rooted jelly flower through real touches: a drag bends it towards the finger within
-// MaxDistance pixels of where the touch began, letting go plays its sound once at a time and the
-// spring sways it home, a tap pushes it, and one without its target warns and stays inert.
+// The rooted jelly flower through real touches: a drag to either side bends it towards the finger
+// within MaxDistance pixels of where the touch began, letting go plays its sound once at a time
+// and the spring sways it home, a tap pushes it by BounceOnClickForce, a touch that began beside
+// it leaves it alone, and a flower without its target warns and stays inert.
 
 #include "platform/physics/rigidbody2d.h"
 #include "platform/softbody/rooted_jelly.h"
@@ -25,6 +26,17 @@
     RootedJelly& rooted() { return *object("Sprout")->getComponent<RootedJelly>(); }
     // The foot stands at y -3, so this is a point 1.2 units up the middle of the resting flower.
     Vec2 stem() { return pixelOf(Vec2{0, -1.8f}); }
+    JellyStationaryObjectController& controller(const std::string& name = "Sprout") {
+        return *object(name)->getComponent<JellyStationaryObjectController>();
+    }
+    // Moves the finger already down to each of `xs`, in pixels sideways of `from`, and steps
+    // `frames` frames after each move. The finger stays down.
+    void moveFinger(Vec2 from, const std::vector<float>& xs, int frames = 2) {
+        for (float dx : xs) {
+            input().touchMove(0, from + Vec2{dx, 0});
+            step(frames);
+        }
+    }
 };
 
 TEST_F(RootedFlower, ADragBendsItTowardsTheFingerWithItsFootPinned) {
@@ -51,6 +63,23 @@
     EXPECT_NEAR(rooted().tipWorld().x, 0, 0.1f) << "swayed home";
 }
 
+TEST_F(RootedFlower, ADragToTheLeftBendsItLeft) {
+    load();
+    Vec2 from = stem();
+    input().touchDown(0, from);
+    step();
+    moveFinger(from, {-12, -24, -36, -48, -60, -72}, 1);
+    step();
+    EXPECT_NEAR(target().position().x, camera().screenToWorldPoint(from - Vec2{72, 0}).x, 0.1f);
+    EXPECT_LT(rooted().tipWorld().x, -0.5f) << "bent left";
+    EXPECT_LT(rooted().lean(), 0);
+    EXPECT_NEAR(rooted().pointWorld({0.5f, 0}).x, 0, 1e-4f) << "the foot stays";
+    EXPECT_NEAR(rooted().pointWorld({0.5f, 0}).y, -3, 1e-4f) << "the foot stays";
+    input().touchUp(0, from - Vec2{72, 0});
+    stepSeconds(4);
+    EXPECT_NEAR(rooted().tipWorld().x, 0, 0.1f) << "swayed home";
+}
+
 TEST_F(RootedFlower, BeyondMaxDistanceTheTargetStaysAtTheLastPlaceAccepted) {
     load();
     Vec2 from = stem();
@@ -58,14 +87,28 @@
     step();
     // The move to 90 is accepted and the one to 130 is not. The target therefore stays at 90 and
     // is not pulled to the edge of the allowed range.
-    std::vector<float> xs{30, 60, 90, 130, 170, 220};
-    for (float dx : xs) {
-        input().touchMove(0, from + Vec2{dx, 0});
-        step(2);
-    }
+    moveFinger(from, {30, 60, 90, 130, 170, 220});
     float accepted = camera().screenToWorldPoint(from + Vec2{90, 0}).x;
     EXPECT_NEAR(target().position().x, accepted, 0.05f);
-    input().touchUp(0, from + Vec2{220, 0});
+    // Back inside the allowed distance, the same touch moves the target again.
+    moveFinger(from, {60, 55, 50});
+    float returned = camera().screenToWorldPoint(from + Vec2{50, 0}).x;
+    EXPECT_NEAR(target().position().x, returned, 0.1f);
+    input().touchUp(0, from + Vec2{50, 0});
+    step();
+}
+
+TEST_F(RootedFlower, ASmallerMaxDistanceShortensItsReach) {
+    load();
+    controller().MaxDistance = 50;
+    Vec2 from = stem();
+    input().touchDown(0, from);
+    step();
+    // The default of 100 would accept 70 and 95 as well.
+    moveFinger(from, {20, 40, 70, 95});
+    float accepted = camera().screenToWorldPoint(from + Vec2{40, 0}).x;
+    EXPECT_NEAR(target().position().x, accepted, 0.05f);
+    input().touchUp(0, from + Vec2{95, 0});
     step();
 }
 
@@ -92,6 +135,25 @@
     EXPECT_EQ(playsOf("Sounds/sprout_wobble"), 1);
 }
 
+TEST_F(RootedFlower, ATapWithoutBounceForcePlaysItsSoundButDoesNotPush) {
+    load();
+    controller().BounceOnClickForce = 0;
+    tapAt(stem());
+    step(3);
+    EXPECT_NEAR(target().velocity().x, 0, 0.05f);
+    EXPECT_EQ(playsOf("Sounds/sprout_wobble"), 1);
+}
+
+TEST_F(RootedFlower, ATouchThatBeganBesideItLeavesItAlone) {
+    load();
+    float rest = target().position().x;
+    // The finger crosses the flower, but goes down and up 3 units to either side of it.
+    swipe(pixelOf(Vec2{3, -1.8f}), pixelOf(Vec2{-3, -1.8f}), 12);
+    EXPECT_NEAR(target().position().x, rest, 0.05f);
+    EXPECT_NEAR(rooted().tipWorld().x, 0, 0.1f);
+    EXPECT_EQ(playsOf("Sounds/sprout_wobble"), 0);
+}
+
 TEST_F(RootedFlower, WithoutItsTargetItWarnsOnceAndIgnoresTouches) {
     // The collider spans y -3 to 0 and so covers the stem: the touches do reach the controller,
     // which ignores them. The second count shows that they do not repeat the warning.
@@ -100,6 +162,7 @@
         {"type": "JellyStationaryObjectController", "SoundOnSwipe": "Sounds/sprout_wobble"}]})"});
     step(2);
     EXPECT_EQ(log.countContaining("Missing solver target"), 1u);
+    EXPECT_FALSE(controller("Bare").hasTarget());
     drag(stem(), {stem() + Vec2{30, 0}});
     tapAt(stem());
     EXPECT_EQ(playsOf("Sounds/sprout_wobble"), 0);
